ParseNumber gives nothing for a number written with Unicode characters that look right on screen. An input method left in full-width mode produces "４３５．１２５". A value pasted from a web page or a spreadsheet can carry a no-break space at its end or the real minus sign "−" in front. The user sees a correct number and has it refused.

Please accept full-width digits, signs, decimal point and exponent letter, the Unicode minus sign, and no-break or ideographic spaces around the number. A comma must still not count as a decimal point, and text that parses today must give the same value.

ParseNumber works on single bytes. It trims both ends with std::isspace, drops a leading '+', and then checks that each remaining byte is an ASCII digit, a '.', a sign or an exponent letter. A character outside ASCII takes several bytes in UTF-8, and none of those bytes passes the check, so one such character anywhere in the text is enough to get nothing back. That is right for a letter or a stray symbol, but it also catches characters that mean the same as an ASCII one.

The text does arrive as UTF-8 from the user interface in at least one place, because the channel table model passes shown.toStdString(), and QString produces UTF-8 there. The frequency codec, the channel operations and the settings reader call ParseNumber as well. If I handled this in the callers, each of them would need the same conversion, and one forgotten caller would refuse what the others accept. ParseNumber is where the program decides what reads as a number, so the conversion belongs there.

I convert the text before anything else happens to it. A new helper, FoldToAscii, returns a copy in which the known characters are replaced by their ASCII counterparts, and the existing steps then run on that copy. The order matters: a no-break space has to become ' ' before the trimming loops, and a full-width plus has to become '+' before the leading '+' is dropped. With the conversion first, the trimming loops need no knowledge of UTF-8.

Take "４３５．１２５". Its first byte is 0xEF, which is neither a digit nor one of the permitted characters, so the present code returns nothing. With the conversion, each full-width digit becomes its ASCII digit and U+FF0E becomes '.', so the rest of the function sees "435.125" and returns 435.125. For "−5" with U+2212 in front, the first byte today is 0xE2 and the result is again nothing. The new code sees "-5" and returns -5.

A trailing no-break space is the least obvious case, because nothing on the screen gives it away. In "435.125" followed by U+00A0 the last two bytes are 0xC2 and 0xA0. In the "C" locale std::isspace is false for 0xA0, so the trimming loop stops at once and the character check then fails on 0xC2. After the conversion the last character is an ordinary space, the loop removes it, and the value is 435.125. A space inside the number is a different matter: "1 000" with a no-break space becomes "1 000" with an ordinary space, which the character check does not permit, so grouped thousands still give nothing.

I considered relaxing the character check, but that would not help, since std::from_chars itself reads ASCII alone. Full Unicode normalisation would need a library and would accept far more than a number needs. A short table covers the spaces, signs, decimal point and exponent letters. The ten full-width digits share the lead bytes 0xEF 0xBC and differ in the last byte, 0x90 to 0x99, so a range test is clearer for them than ten more table rows.

The helper copies any byte it does not recognise unchanged. It does not drop such bytes, because dropping them would turn a text like "43é5" into 435, which is worse than refusing it. A truncated sequence at the end of the text is safe too: the digit branch asks for at least three bytes, and substr on a string_view returns a shorter view when fewer bytes remain, so the comparison with a table entry simply fails. Comma variants are deliberately absent from the table, which keeps "." as the one decimal point, as the header promises.

For plain ASCII input the copy equals the original, so trimming, the character check and from_chars receive the same characters as before. The cost is one string per call, which is small for text of this length. The string is a local of ParseNumber and outlives every use of the view that is pointed at it. One thing still has to be checked in the callers: code that uses ParseNumber as a yes-or-no test and then stores the original text would now keep full-width characters. CheckFreqValue probably formats the parsed value instead, but I would confirm that.

Tests should pin down the full-width number, the Unicode minus, and a no-break space before and after the digits. They should also cover what must stay refused: a no-break space between digits, a full-width comma, an accented letter among digits, and a lone 0xEF 0xBC at the end of the text. A few ASCII inputs such as " -3 ", "1e2" and ".5" belong beside them, to show that those values are unaffected.

@@ -1,19 +1,74 @@
 /*
  * Converts between numbers and text with charconv, so "." is the decimal point whatever the
- * locale. ParseNumber and PlainNumber read and write plain values. FormatFixed gives the
- * zero-padded fixed-point text used for display. WholeToEven and HexDigitValue are small helpers
- * for rounding and hex parsing.
+ * locale. ParseNumber and PlainNumber read and write plain values. ParseNumber also takes the
+ * Unicode spaces, signs and full-width characters that input methods and pasted text bring in.
+ * FormatFixed gives the zero-padded fixed-point text used for display. WholeToEven and
+ * HexDigitValue are small helpers for rounding and hex parsing.
  */
 #include "codeplug/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orvik {
 
+namespace {
+
+// A character outside ASCII, in UTF-8, and the ASCII character it stands for in a number.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// There is no comma here: "." stays the only decimal point.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width e
+};
+
+// The text with full-width digits and the characters above turned into ASCII. Any other byte is
+// kept as it is, so that the caller still sees it and can reject the text.
+std::string FoldToAscii(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        // The full-width digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+        if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+            const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                folded += static_cast<char>('0' + digit);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        const auto match =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [text](const auto& entry) {
+                return text.substr(0, entry.utf8.size()) == entry.utf8;
+            });
+        const bool known = match != std::end(kLookalikes);
+        folded += known ? match->ascii : text.front();
+        text.remove_prefix(known ? match->utf8.size() : 1);
+    }
+    return folded;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
+    // This comes first, so that the trimming and the sign check below see plain ASCII.
+    const std::string folded = FoldToAscii(text);
+    text = folded;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -23,7 +78,8 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    // from_chars accepts inf and nan spellings and hex floats; the program never does.
+    // from_chars accepts inf and nan spellings and hex floats; the program never does. Bytes
+    // that FoldToAscii did not recognise are rejected here too.
     for (char c : text)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' ||
               c == 'E' || c == '+'))
